When an MDX header claims more than 47 tags in use, the index report prints that count and then ends the rows at 47 without a word. A reader cannot tell whether the header is damaged or the report lost some tags. The report should say under the rows that the header's count is over the limit and how many tags are shown. Reports for counts up to 47 stay as they are.

`ReportMdxIndex` prints `header.tagsInUse` on the "Tags" line exactly as the header gives it, but its loop also stops at `kMdxMostTags`, which is 47. The cap is right, because an MDX file holds at most 47 tags and a damaged count must not drive the loop. The trouble is that nothing in the output mentions it. The "Tags" line and the rows then contradict each other, and only someone who knows the format's limit can work out why. The recognition test `IsMdxIndex` refuses a tag table of more than 47 entries, so this probably happens mostly when the user chose the kind for a file that would not have been recognised. In that case a plain explanation is especially useful.

I keep the printed count and the cap, and add a note after the rows when the two differ. Clamping the number on the "Tags" line would be shorter, but it would hide the one sign that the header is wrong. Refusing the whole report would throw away rows that may still be readable. The loop bound and the test for the note should not be able to drift apart, so I compute `shown` once as the smaller of `counted` and `kMdxMostTags`. The loop runs to `shown`, and the note appears when `shown < counted`.

Take a header that counts 65 tags. At present the report prints "Tags     :  65", the heading, 47 rows and the closing empty line. With the change, the same lines are followed by an empty line and "Note: the header counts 65 tags, the limit is 47; the first 47 are shown.", and then the closing empty line. With a count of 12, `shown` and `counted` are both 12, so the loop prints 12 rows and no note appears, as today.

The wording has to be short, because the console cuts a line at 79 columns by default and a note that loses its end would explain little. `tagsInUse` is a 16-bit field, so the longest count is 65535, and with it the sentence takes 76 columns. A narrower terminal can still cut it, as it cuts any other report line. The note goes below the rows instead of beside the count, so that on a paged console it is among the last things on the screen.

A test should pin the boundary: a count of 47 gives 47 rows and no note, while 48 gives 47 rows and the note with both numbers. A count of 0 must still give neither heading nor note. A count of 65535 is worth one more case, to check that the whole sentence survives the cut at 79 columns. A row whose tag has a problem still counts as shown, because the loop hands it to `ReportTagRow` like any other, so the note's number stays correct for damaged tags too.

@@ -172,9 +172,12 @@
   ReportWriter(writer, 1, "Block    :  " + std::to_string(header.blockSize) + " bytes");
   ReportWriter(writer, 1, "Tags     :  " + std::to_string(header.tagsInUse));
   if (header.tagsInUse > 0) ReportWriter(writer, 2, TagHeading(true));
-  // The count printed above is the header's own; the second test ends the rows at kMdxMostTags
-  // however large that count is.
-  for (std::size_t number = 0; number < header.tagsInUse && number < kMdxMostTags; ++number) {
+  // The count printed above is the header's own, and a damaged header can hold any 16-bit number
+  // there. The rows end at kMdxMostTags however large it is, and a note under them tells when that
+  // leaves the two apart.
+  std::size_t counted = header.tagsInUse;
+  std::size_t shown = std::min(counted, kMdxMostTags);
+  for (std::size_t number = 0; number < shown; ++number) {
     MdxTag tag = ReadMdxTag(file, header, number);
     TagRow row;
     row.name = tag.name;
@@ -187,6 +190,14 @@
     row.forExpression = tag.forExpression;
     ReportTagRow(writer, row, true, codePage);
   }
+  if (shown < counted) {
+    // Kept short, so that the console's cut leaves it whole: with a count of five digits the line
+    // takes 76 of the 79 columns.
+    std::string most = std::to_string(shown);
+    ReportWriter(writer, 1, "");
+    ReportWriter(writer, 1, "Note: the header counts " + std::to_string(counted) + " tags, the limit is " + most +
+                                "; the first " + most + " are shown.");
+  }
   ReportWriter(writer, 1, "");
 }
 
